The dropped-file test claims that the file is written for the host and deleted afterwards, but it only looks for the file once it should be gone. An editor that never writes the file would therefore pass. The test should also establish that the file exists when the host receives the list.

The test drops `note.txt`, pumps until `droppedLists` is no longer empty, compares the reported path, and then expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. That last result has two possible causes: the file was written and then deleted, or it was never created. Because the only look at the disk comes after the hand-over, the test cannot tell these apart.

The file has to be looked for while it should still exist. Checking right after `OnFileDropped` returns would assume that the slot writes the file before returning, whereas the test only says that the list arrives later by message. The moment that matters is the arrival of `PM_MSG_HOST_DROPPED_FILES`, which the editor sends to its parent, the host window. I therefore put a small window procedure in front of that window's own. It looks for the file when the message arrives and then forwards to the previous procedure, so the host still records the list. I check existence and not the contents, because existence is what the deletion check lacks.

Suppose the editor reports the path ending in `TempMail\note.txt` but writes nothing. At present the path matches, the attributes are invalid, and both expectations pass. With the new check, `g_fileThere` stays false and the test fails. When the file is there on arrival and is deleted afterwards, `g_fileThere` becomes true and the deletion expectation still holds.

The window procedure has no context argument from the test, so the expected path, the previous procedure and the result live at namespace scope. The test sets the path and resets the result before the drop, so a repeated run cannot inherit an earlier success. The watcher goes in before `OnFileDropped`, so even an immediate delivery is seen. It can stay installed if an assertion ends the test early, because it forwards every message. A file left over from an earlier run could still satisfy the check, but the host's base folder is probably fresh for each host; that still has to be confirmed.

@@ -13,12 +13,31 @@
                                                        sizeof(PmEditorFunctionTable));
 }
 
+// Stands before the host window's own procedure and notes whether the dropped file is there as
+// the list arrives: afterwards it is deleted, and a file never written would look the same.
+std::wstring g_droppedPath;
+WNDPROC g_hostProc = nullptr;
+bool g_fileThere = false;
+
+LRESULT CALLBACK WatchDroppedFile(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == PM_MSG_HOST_DROPPED_FILES)
+        g_fileThere = GetFileAttributesW(g_droppedPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return CallWindowProcW(g_hostProc, window, message, wParam, lParam);
+}
+
 class HostMessages : public WindowTest {};
 
 TEST_F(HostMessages, ADroppedFileReachesTheHostAsAListAndIsDeletedAfterwards) {
     Enter({});
     HWND h = Create(true);
     ASSERT_NE(h, nullptr);
+    // The watcher passes every message on, so it may stay until the host window goes.
+    g_droppedPath = host_->BaseFolder() + L"TempMail\\note.txt";
+    g_fileThere = false;
+    g_hostProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host_->ParentWindow(), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&WatchDroppedFile)));
+    ASSERT_NE(g_hostProc, nullptr);
     // The dropped item is a comma-separated name, number and data URL; the slot answers 0 and the
     // list reaches the host later by message, hence the wait of up to 2 s.
     EXPECT_EQ(Callbacks(table_).OnFileDropped(Record(h), L"note.txt,3,data:text/plain;base64,TWFu"),
@@ -27,6 +46,7 @@
     ASSERT_EQ(host_->droppedLists.size(), 1u);
     ASSERT_EQ(host_->droppedLists[0].size(), 1u);
     const std::wstring path = host_->droppedLists[0][0];
+    EXPECT_TRUE(g_fileThere) << "written by the time the host is told";
     // The file is written under the host's base folder in TempMail, keeping the dropped name.
     EXPECT_EQ(path, host_->BaseFolder() + L"TempMail\\note.txt");
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
